When a function of a public model gets the wrong empirical shape, the failure message gives only two numeric shape codes, the model and the function's name. That says little about why the analysis decided as it did. The message should give both shapes in words, the analysis's own text and the variable bounds that were sampled, so that a failure can be understood from the test log.

The shape check compares `f.EmpShape` with either `c_ShapeError` or `c_ShapeLinear`, and its message holds only the model name and `f.Name`. The shapes are 16-bit codes, so if a function that should be linear ends as an error, the log shows 24 against 13 and a row name. To learn more, someone has to look up the codes and rerun that model under a debugger. The information is still in the store at that moment: the analysis writes `StatText` beside `EmpShape`, and the temporary bounds it drew its segments from are in `Vars`.

I want the message to carry what decides the outcome. That is the two shapes through `CodeText`, the `StatText`, and the variables whose temporary bounds differ, since those are the ones `cannotBeMeasured` looks for. I also say whether the function is an objective or a constraint, because the inner loop goes over both lists and the name alone does not tell. Putting the report into a helper beside `cannotBeMeasured` keeps the loop readable. I considered adding `GetMathErrors` and `GetLineErrors`, but they describe only the last analysis. The checks run after `AnalyzeAll` has gone through every function, so those counts would usually belong to a different function and mislead the reader.

A row can have a great many variables, so the report lists at most 8 unfixed ones and then gives the totals. Take a function of three variables with bounds 5 to 5, 0 to 100 and -100 to 0. Today its failure names only the model and the function. With the report, the second and third variables appear as `[0, 100]` and `[-100, 0]`, followed by `2 of 3 variables not fixed`. With 12 unfixed variables out of 12, 8 are listed and the last line reads `12 of 12 variables not fixed, the first 8 listed`. For a function without variables the loop does nothing and the line reads `0 of 0 variables not fixed`, which explains directly why an error shape was expected.

I build the text with `testing::Message` instead of a plain string stream. It needs no further include, and it prints doubles with 17 significant digits. That matters here because a variable counts as fixed only when its two bounds are exactly equal: at the usual six digits, two bounds that differ slightly could print as the same number and make the report contradict itself.

The check itself keeps its meaning. The expected code gets a name, `expected`, so that the comparison and the report use the same value, and the condition that picks it stays the same. GoogleTest evaluates the streamed part only when the expectation fails, so a passing run builds no reports. No new case is needed, since the existing expectation already covers each function and only its failure output grows.

@@ -39,6 +39,28 @@
     return true;
 }
 
+// What a failed shape check reports about a function: both shapes in words, the text the
+// analysis left, and the unfixed variables with their temporary bounds (the first few of many).
+std::string shapeReport(const FuncData& f, std::int16_t expected)
+{
+    constexpr std::size_t kListed = 8;
+    testing::Message report;
+    report << "shape \"" << CodeText(f.EmpShape) << "\", expected \"" << CodeText(expected)
+           << "\"\n  analysis text: " << f.StatText;
+    std::size_t unfixed = 0;
+    for (std::int32_t v : f.VarList) {
+        const VarData& var = Vars[static_cast<std::size_t>(v)];
+        if (var.TempLwrBnd == var.TempUprBnd)
+            continue;
+        if (++unfixed <= kListed)
+            report << "\n  " << var.Name << " in [" << var.TempLwrBnd << ", " << var.TempUprBnd << "]";
+    }
+    report << "\n  " << unfixed << " of " << f.VarList.size() << " variables not fixed";
+    if (unfixed > kListed)
+        report << ", the first " << kListed << " listed";
+    return report.GetString();
+}
+
 } // namespace
 
 TEST(AnalysisData, EveryFunctionOfThePublicModelsIsLinear)
@@ -57,7 +79,10 @@
             for (const FuncData& f : *list) {
                 const bool none = cannotBeMeasured(f);
                 unmeasurable += none;
-                EXPECT_EQ(f.EmpShape, none ? c_ShapeError : c_ShapeLinear) << name << ": " << f.Name;
+                const std::int16_t expected = none ? c_ShapeError : c_ShapeLinear;
+                EXPECT_EQ(f.EmpShape, expected)
+                    << name << ": " << (list == &Objs ? "objective " : "constraint ") << f.Name << ", "
+                    << shapeReport(f, expected);
             }
         }
         if (name == "sc50a.mps") {
